The weed trap insect misbehaves when one of its animations begins before another has ended. If it escapes while still on its way home from a reset, the unfinished return fades it back in and an escaped insect stays on the board. If it takes a step or goes home while waking, or arrives from a step while waking, the waking animation is cut off and it counts as waking from then on, so later wake-ups are ignored. The latest step or reset should decide where the insect ends up and whether it is visible, arriving should not cut off the waking animation, and an interrupted wake-up should not block the next one.

The insect has three kinds of motion that can overlap: the walk in ShowMove, the trip home in ShowBack and the waking animation in WakeUp. Each is written as if the previous one had finished. ShowMove and ShowBack start a DOAnchorPos tween on rect without ending the one that may be running there, and both attach an OnComplete callback with side effects. WakeUp sets playingWakeUp and relies on the completion callback of loop_wake to clear it.

The worst case is a reset followed quickly by an escape. ShowBack's arrival callback sets insectGraphic->color.a to 0 and starts a fade to 1. Take stepSeconds at its default of 0.3, ShowBack at time 0 and ShowMove with escaped true at 0.1. The fade out runs from 0.1 to 0.4, but the old trip home still arrives at 0.3, clears the alpha and fades the insect in until 0.6. The alpha ends at 1, so the insect that has just escaped stands visible on the board.

Waking has a similar weakness. SpineEntity keeps one completion record per track, and playing an animation without a callback replaces the recorded one with an empty one. Play passes no callback, so any Play call during loop_wake discards the only code that clears playingWakeUp. WakeUp returns early while that flag is set, so from then on it does nothing. ShowMove, ShowBack and Idle can all cause this, and so can the arrival callback of a walk.

For example, a step starts at 0 and the egg is used at 0.1. WakeUp sets the flag and starts loop_wake. If that animation is still running at 0.3, the arrival callback plays loop_idle over it, the callback is lost and playingWakeUp stays true. With the new behaviour the arrival sees the flag and leaves the track alone; loop_wake runs to its end, and its own callback starts loop_idle and clears the flag.

I want the flag cleared in Play rather than in each caller. Play is where the waking record gets replaced, so clearing it there covers a step, a reset and a direct call to Idle with one rule. The waking callback already ends in Play, so it no longer needs its own assignment. WakeUp itself calls PlayAnimation directly on the entity, so setting the flag there is not undone. Without an entity Play does nothing, so WakeUp must still return before setting the flag in that case, and its comment has to name both ways in which the flag is cleared.

For the tweens, the library offers Tweens::Kill by target, and the shortcut tweens are documented as targeting their object. Killing without completion is what I need, because completing the old tween would jump the insect to the old cell and run the very callback that causes the trouble. Storing a TweenHandle would be more selective, but it needs a member in the class declaration, and the target already identifies these tweens. The cost is that any other tween on the same rect or graphic would stop as well; that is probably not a concern here, but it should be checked against the board's content. A null target must be skipped, since tweens without a target carry a null one.

Stopping the trip home creates one new case that has to be handled. After an escape and a reset the insect is transparent until it gets home, so a step that cancels the trip would leave it walking unseen. Kill returns the number of tweens it ended, so ShowMove can tell that it interrupted something and set the alpha to 1 before it goes on. An escape then fades from fully visible, and an ordinary step is seen throughout. When nothing was interrupted, the alpha is not touched.

ShowBack should stop only the tweens on rect. If it also stopped a running fade out, the insect would slide home half transparent, then drop to 0 and fade in. A fade out that is still running started no later than the trip home and lasts equally long, as long as stepSeconds does not change in between, so it is over by the time the fade in begins. Stopping the rect tween also means that two resets in quick succession give one arrival and one fade in, where today each trip clears the alpha on its own.

In the reset and escape example, the new ShowMove ends the trip home at 0.1, sets the alpha to 1 and fades it to 0 by 0.4. No older callback is left to run, so the alpha stays 0 and the position is the cell of the last step. The public signatures stay as they are, so GB25Mgr keeps calling ShowMove and ShowBack in the same way. What the manager can notice is that PlayingWakeUp turns false as soon as a step or a reset replaces the waking animation.

Tests should advance the tween clock through these overlaps. One should call ShowBack and then an escaping ShowMove before arrival, and expect alpha 0 after more than 0.6 seconds. Another should interrupt a return that follows an escape with an ordinary step, and expect alpha 1 and the centre of the new cell. With a skeleton present, a third should wake the insect during a walk and expect PlayingWakeUp to remain true on arrival. A fourth should call ShowBack during loop_wake and expect a later WakeUp to play again.

@@ -1,18 +1,28 @@
 /*
  * Animates the insect and passes the egg's use on to the manager, while the rules decide where it
  * goes. OnStart puts it on its start cell and begins the idle loop; afterwards ShowMove and
- * ShowBack tween it between cell centres taken from the board data. Animation calls do nothing
- * when there is no skeleton entity.
+ * ShowBack tween it between cell centres taken from the board data. Each of them takes over from a
+ * trip that is still under way, so an earlier arrival cannot disturb the later trip. Animation
+ * calls do nothing when there is no skeleton entity.
  */
 #include "game/minigames/board/gb25/InsectObj.h"
 
 #include "engine/tweenlib/Shortcuts.h"
+#include "engine/tweenlib/Tween.h"
 #include "framework/media/audio/AudioSystem.h"
 #include "game/minigames/board/gb25/GB25Data.h"
 #include "game/minigames/board/gb25/GB25Mgr.h"
 #include "game/world/status/GameStatusExtension.h"
 
 namespace kesh::gb25 {
+
+namespace {
+
+// Ends the tweens on the target where they stand, without their completion callbacks, and returns
+// how many there were. Null is skipped here, since tweens without a target carry a null one.
+int StopTweens(const Object* target) { return target ? tweenlib::Tweens::Kill(target) : 0; }
+
+}  // namespace
 
 InsectObj::InsectObj() = default;
 InsectObj::~InsectObj() = default;
@@ -33,7 +43,11 @@
 bool InsectObj::Asleep() const { return GameStatusExtension::TypeToBool(eggSp) || GameStatusExtension::TypeToBool(toxicSapSp); }
 
 void InsectObj::Play(const std::string& name, bool loop) {
-    if (_seInsect) _seInsect->PlayAnimation(name, loop);
+    if (!_seInsect) return;
+    // The new animation also replaces the callback recorded for the waking one, so a waking that
+    // is cut short has to be ended here.
+    playingWakeUp = false;
+    _seInsect->PlayAnimation(name, loop);
 }
 
 void InsectObj::Idle() {
@@ -41,14 +55,13 @@
 }
 
 void InsectObj::WakeUp() {
-    // Without an entity it returns before the flag is set, as only the animation's callback clears
-    // it.
+    // Without an entity it returns before the flag is set, as the flag is cleared only by the next
+    // animation to play: the idle loop once the insect is awake, or whatever cuts the waking short.
     if (Asleep() || playingWakeUp || !_seInsect) return;
     playingWakeUp = true;
-    _seInsect->PlayAnimation("loop_wake", false, SpineCompleteCallback(this, "woken", [this] {
-                                 playingWakeUp = false;
-                                 Play("loop_idle", true);
-                             }));
+    // Not through Play, which would clear the flag again.
+    _seInsect->PlayAnimation("loop_wake", false,
+                             SpineCompleteCallback(this, "woken", [this] { Play("loop_idle", true); }));
 }
 
 void InsectObj::EggUsed() {
@@ -59,12 +72,18 @@
 
 void InsectObj::ShowMove(RowCol cell, bool escaped) {
     GB25Data* data = Data();
+    // A trip home left running would clear the insect on arrival and fade it in again, even after
+    // an escape.
+    const int stopped = StopTweens(rect.get()) + StopTweens(insectGraphic.get());
+    // Cut short, the trip home may leave the insect transparent, but the step has to be seen.
+    if (stopped > 0 && insectGraphic) insectGraphic->color.a = 1;
     // The fade and the walk last equally long, so the insect vanishes as it arrives.
     if (escaped && insectGraphic) tweenlib::DOFade(insectGraphic.get(), 0.f, stepSeconds);
     if (rect && data) {
         Play("loop_walk", true);
         tweenlib::DOAnchorPos(rect.get(), data->GetCenterPostion(cell), stepSeconds)->OnComplete([self = Ptr<InsectObj>(this)] {
-            if (self) self->Play("loop_idle", true);
+            // A waking that began on the way goes on to the idle loop by itself.
+            if (self && !self->playingWakeUp) self->Play("loop_idle", true);
         });
     }
     if (!au_move.empty()) AudioSystem::PlayAudioWith(au_move);
@@ -74,6 +93,9 @@
     GB25Data* data = Data();
     Play("loop_idle", true);
     if (!rect || !data) return;
+    // Only the trip is stopped. A fade still running began no later than this and lasts as long as
+    // the way home, so it is over by the time the fade in starts.
+    StopTweens(rect.get());
     tweenlib::DOAnchorPos(rect.get(), data->GetCenterPostion(Gb25ToCell(gridCoord)), stepSeconds)
         ->OnComplete([self = Ptr<InsectObj>(this)] {
             if (!self || !self->insectGraphic) return;
